The cases in the test `EachSpoiltPartIsNamed` are not independent. A case that gets no message from the data checks ends the test, so the cases after it never run. A case whose scene object, controller, panel or list entry is missing dereferences a null pointer or reads past the end of a vector, which can bring down the test program without saying what was missing. Both should count as a failure of that one case, under its name and with the reason, and the remaining cases should still run. What each case damages and the message it expects stay as they are.

The test goes through a table of cases. For each one it sets a trace with the case name, reads the desk again, calls `spoil` and compares the first entry of `Problems()` with the expected text. The fresh read shows that the cases are meant to be independent of each other. Two things break that independence, and both show up when something has already gone wrong, which is when the table is most useful.

The first is `ASSERT_FALSE(problems.empty())`. A fatal assertion in a test body returns from the whole function, not from the current loop iteration. Suppose the check for swapped fields stops working, so that "two fields swapped" gives an empty vector. Under the present lines that case fails and the test ends there, so "a field of another form", "a shown widget missing" and "panels out of place" are never tried. The developer repairs one check and may then find the next one broken in a second run. With the new lines the swapped case fails with "nothing reported, expected: form 5: its fields are not the panel's widgets in typing order", and the other three still run.

The second is the damage itself. `Named(t.desk, "P5")->name = "P6"` dereferences the result of the search at once, `Desk()` does the same with both the object and its component, and the vectors are indexed with `[]`. If form 3 no longer has a "Gender" widget, the present lambda writes through a null pointer. That is undefined behaviour and most likely a crash, and a crash ends the process before the trace can be printed. In the new version the same scene gives "could not spoil the desk: no object "Gender" in the scene" under "a shown widget missing", and the loop moves on to the panels.

I use exceptions to report a missing part. The lambdas return nothing, and some of them need two lookups inside one expression, so a null test in each lambda would repeat the same code and would still need a way to tell the loop to skip the case. A helper that throws keeps each lambda to a single statement. It also lets me use `at()`, whose `std::out_of_range` derives from `std::exception` just as my `std::runtime_error` does, so one handler covers both.

`Part` returns a reference or throws with the name it looked for. `Desk()` goes through it and also throws when "CounterScene" has no `KeyBoard`. `Panel` is needed because an entry of `FormsSelect` is a raw pointer: `at(3)` rules out a vector that is too short, but not a null entry. The swaps and the assignment between `Form2` and `Form1` only move pointers and never follow them, so `at()` is enough there. The helpers have to be public, since the lambdas receive the fixture from outside.

I considered making each case a parameterised test, which would also separate them. That would change the test names people filter on and would move the whole table, for a problem that two `continue` statements solve. I also considered only checking that the desk is clean before the loop. That would prevent most of the bad lookups, but it would still give up all cases because of one fault, and it would do nothing about a silent check.

The `try` block covers only `spoil`. If the scene read throws, it is the same file for every case, so there is nothing to gain from continuing. The guard for the empty vector has to stay in front of `problems.front()`, because calling `front()` on an empty vector is undefined, so the new branch records the failure and skips the comparison.

No expectation becomes weaker: an empty result is still a failure, and the comparison with `c.problem` is unchanged. On an intact scene every lookup finds the object it finds today, so the same damage is done and the same messages are compared. The test itself pins this down on every run. The failure paths can be tried by hand, by misspelling a name in one lambda or by emptying one `spoil` body, and checking that only that case fails.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,20 @@
   // The game's own desk, read as the scene check reads it.
   game::SceneRoots desk = engine::ReadSceneFile(engine::GameAssetPaths().ScenesFolder() / "3-counter.json");
   // Looked up on each call, because a reload of `desk` replaces the controller object.
-  game::KeyBoard& Desk() const { return *Named(desk, "CounterScene")->GetComponent<game::KeyBoard>(); }
+  game::KeyBoard& Desk() const {
+    if (auto* board = Part(desk, "CounterScene").GetComponent<game::KeyBoard>()) return *board;
+    throw std::runtime_error("\"CounterScene\" has no KeyBoard");
+  }
+  // Like Named, but throws when there is no match, so that only the case that needs it fails.
+  static engine::GameObject& Part(const game::SceneRoots& objects, const std::string& name) {
+    if (engine::GameObject* found = Named(objects, name)) return *found;
+    throw std::runtime_error("no object \"" + name + "\" in the scene");
+  }
+  // Entry k of FormsSelect; throws when the list is too short or the entry is null.
+  engine::GameObject& Panel(size_t k) const {
+    if (engine::GameObject* panel = Desk().FormsSelect.at(k)) return *panel;
+    throw std::runtime_error("entry " + std::to_string(k) + " of FormsSelect is null");
+  }
   std::vector<std::string> Problems() const {
     // Drawer messages come first, which decides what `front()` sees when both checks complain.
     std::vector<std::string> all = game::DrawerProblems(desk);
@@ -61,27 +76,38 @@
     std::function<void(CounterDataCheckTest&)> spoil;
     std::string problem;
   } cases[] = {
-      {"a compartment renamed", [](CounterDataCheckTest& t) { Named(t.desk, "P5")->name = "P6"; },
+      {"a compartment renamed", [](CounterDataCheckTest& t) { t.Part(t.desk, "P5").name = "P6"; },
        "\"CounterScene\" files notes of 5 into \"P5\", which the scene does not have"},
-      {"two fields swapped", [](CounterDataCheckTest& t) { std::swap(t.Desk().Form5[0], t.Desk().Form5[1]); },
+      {"two fields swapped",
+       [](CounterDataCheckTest& t) { std::swap(t.Desk().Form5.at(0), t.Desk().Form5.at(1)); },
        "form 5: its fields are not the panel's widgets in typing order"},
-      {"a field of another form", [](CounterDataCheckTest& t) { t.Desk().Form2[0] = t.Desk().Form1[0]; },
+      {"a field of another form",
+       [](CounterDataCheckTest& t) { t.Desk().Form2.at(0) = t.Desk().Form1.at(0); },
        "form 2: its fields are not the panel's widgets in typing order"},
       {"a shown widget missing",
-       [](CounterDataCheckTest& t) { Named(t.Desk().FormsSelect[3]->Children(), "Gender")->name = "Sex"; },
+       [](CounterDataCheckTest& t) { t.Part(t.Panel(3).Children(), "Gender").name = "Sex"; },
        "form 3: no text widget \"Gender\" on the panel"},
       {"panels out of place",
-       [](CounterDataCheckTest& t) { std::swap(t.Desk().FormsSelect[6], t.Desk().FormsSelect[7]); },
+       [](CounterDataCheckTest& t) { std::swap(t.Desk().FormsSelect.at(6), t.Desk().FormsSelect.at(7)); },
        "form 6: FormsSelect has no panel \"Form6\" in its place"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the tree the previous case spoilt, so the damage does not add up.
     desk = engine::ReadSceneFile(engine::GameAssetPaths().ScenesFolder() / "3-counter.json");
-    c.spoil(*this);
+    // A case that cannot be set up, or that nothing reports, fails alone: the later ones still run.
+    try {
+      c.spoil(*this);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not spoil the desk: " << e.what();
+      continue;
+    }
     std::vector<std::string> problems = Problems();
-    // Stops here when nothing is reported, as `front()` on an empty vector is undefined.
-    ASSERT_FALSE(problems.empty());
+    // Skips the comparison below, as `front()` on an empty vector is undefined.
+    if (problems.empty()) {
+      ADD_FAILURE() << "nothing reported, expected: " << c.problem;
+      continue;
+    }
     // Later messages are left open, since one change can disturb two places, as swapping panels 6
     // and 7 does.
     EXPECT_EQ(problems.front(), c.problem);
